After a crash we read the playout journal from a dump, and we cannot tell which records belong to the playout that was running. A restart sends writing back to the first slot but leaves the earlier playout's records in the array, and the write position alone does not say whether the ring has wrapped since. Please make the journal's memory show, for each slot, whether its record comes from the current playout or an earlier one, and in what order the surviving records were written. What the existing journal functions return must stay the same.

The journal is a plain array of records plus `writePosition`. `Next` claims the slot at `writePosition`, advances the position, with a wrap to 0 after index 9999, and stamps the kind. `Restart` sets the position to 0 and touches nothing else. Nothing in the engine reads the journal back. It exists for a debugger or a crash dump, so whoever opens the dump has only the bytes of `g_journal` to go by.

Those bytes are ambiguous. Suppose one playout writes 300 events, a new playout instance calls `Restart`, and the new playout writes 40 events before the crash. `writePosition` is 40, slots 0 to 39 are current, and slots 40 to 299 are left over from the earlier playout. Now suppose that the new playout writes 10040 events instead. `writePosition` is again 40, but slots 40 to 9999 now hold the current playout's older records. In the first case slot 40 must be ignored, and in the second it is the oldest record worth reading. The present state does not separate the two cases.

The payloads do not settle it reliably either. A request start carries a clock value, but a record such as `ChunkServed` holds only a sample count. A reader could try to infer the boundary from neighbouring clock values, but that is guesswork at the moment when certainty matters most.

The simplest remedy would be to clear the array in `Restart`. I reject it because the comment there states that earlier records stay until they are overwritten, and the tail of the previous playout can be useful evidence when a crash follows soon after a restart. Clearing would also change what `At` returns after a restart. A single count of events since the last restart would identify the current records, but it would not sort out leftovers from two or more earlier playouts. I therefore give every event a number and keep it per slot.

The number belongs beside the record and not inside it. `TJournalRecord` is the type that `At` returns by reference and is declared in the header, whereas `TJournal` is private to this source. A parallel array, `eventNumbers`, with the same index as `records` leaves the record layout alone. The new members follow `records` and `writePosition`, so those two keep their places in the object. The price is 80000 bytes of static storage for 10000 numbers of 64 bits, and a few extra stores per event. There is still no allocation.

The numbering starts at 1 and continues across restarts, so a higher number always means a later event. `Restart` stores the number that the next event will get in `firstEventOfPlayout`. In the first example the earlier playout takes numbers 1 to 300 and the boundary becomes 301. Slots 0 to 39 then hold 301 to 340, while slots 40 to 299 still hold 41 to 300 and are recognisably old. In the second example slot 40 holds 341 and slot 9999 holds 10300. After the wrap, slots 0 to 39 hold 10301 to 10340. All of these are at or above 301, and sorting by number gives the order of writing.

The edge cases come out naturally. The storage is zero-initialised, so 0 in `eventNumbers` means that the slot has never been written. Before the first `Restart` the boundary is 0 as well, and any slot with a nonzero number belongs to the current run. Two restarts with no event between them store the same boundary twice, which is correct because the playout in between wrote nothing. I choose 64 bits so that the counter does not wrap in any realistic process lifetime.

One trap is that the program never reads `eventNumbers` or `firstEventOfPlayout`. An optimiser may drop stores to an internal object when it can prove that nobody loads them, and the feature would then vanish from exactly the builds that produce crash dumps. I make those two members `volatile` and explain why in the comment. `lastEventNumber` can stay an ordinary member, because `Next` reads it for each event. No locking is needed, since the journal already relies on the application serialising its playout calls.

Tests should keep pinning the observable behaviour: the position returns to 0 after index 9999 and after `Restart`, `At` still returns a leftover record after a restart, and an index of 10000 still reads slot 9999. The numbers themselves sit in an unnamed namespace, so an ordinary unit test cannot reach them. I would check them once in a debugger on an optimised build, using the 300 and 40 event sequence above.

@@ -3,6 +3,10 @@
  * slot through Next, which stamps the kind and moves the write position on, and then fills the
  * union member belonging to that kind. A reader must therefore check a record's kind before
  * touching its payload.
+ *
+ * Beside the records the journal keeps a running number for each slot and the number at which the
+ * current playout began. In a debugger or a crash dump these tell the records of the current
+ * playout from those an earlier one left behind, and give the order in which they were written.
  */
 #include "playout/scheduling/playout_journal.h"
 
@@ -10,9 +14,23 @@
 
 namespace {
 
+// The volatile members are only ever read from outside the program, in a debugger or a dump. Without
+// the qualifier the compiler could drop the stores to them.
 struct TJournal {
     TJournalRecord records[CPlayoutJournal::kRecordCount];
     std::uint32_t writePosition;
+
+    // The number last given to an event. Numbers start at 1 and go on across restarts, so the
+    // higher of two numbers always belongs to the later event.
+    std::uint64_t lastEventNumber;
+
+    // eventNumbers[i] is the number of the event in records[i], or 0 if that slot has never been
+    // written.
+    volatile std::uint64_t eventNumbers[CPlayoutJournal::kRecordCount];
+
+    // The number of the first event after the latest Restart, whether or not it has happened yet.
+    // A slot with a lower number holds a record of an earlier playout. 0 before any Restart.
+    volatile std::uint64_t firstEventOfPlayout;
 };
 
 // Zero-initialised static storage: the ring exists before the first playout
@@ -21,21 +39,25 @@
 
 // The position moves on before the caller has filled the payload, so the returned reference is the
 // only handle on the claimed slot. A write at index 9999 sets the position back to 0, and the next
-// event overwrites the oldest record.
+// event overwrites the oldest record. The event number is stored under the same index as the
+// record and does not wrap with the position.
 TJournalRecord& Next(TJournalKind kind) noexcept {
-    TJournalRecord& record = g_journal.records[g_journal.writePosition];
-    g_journal.writePosition = g_journal.writePosition + 1 == CPlayoutJournal::kRecordCount
-                                  ? 0
-                                  : g_journal.writePosition + 1;
+    const std::uint32_t slot = g_journal.writePosition;
+    TJournalRecord& record = g_journal.records[slot];
+    g_journal.writePosition = slot + 1 == CPlayoutJournal::kRecordCount ? 0 : slot + 1;
+    ++g_journal.lastEventNumber;
+    g_journal.eventNumbers[slot] = g_journal.lastEventNumber;
     record.kind = kind;
     return record;
 }
 
 }  // namespace
 
-// Only the position is reset. Records of an earlier playout stay in the array until new events
-// overwrite them.
+// Only the position is reset. Records of an earlier playout stay in the array, with their event
+// numbers, until new events overwrite them. The numbering goes on, and the number the next event
+// will get is kept as the boundary between those records and the new ones.
 void CPlayoutJournal::Restart() noexcept {
+    g_journal.firstEventOfPlayout = g_journal.lastEventNumber + 1;
     g_journal.writePosition = 0;
 }
 
@@ -74,7 +96,9 @@
     return g_journal.writePosition;
 }
 
-// An index past the end yields the last record, so 10000 reads slot 9999.
+// An index past the end yields the last record, so 10000 reads slot 9999. The slot may hold a
+// record of an earlier playout or none at all; in a debugger, eventNumbers at the same index
+// tells which.
 const TJournalRecord& CPlayoutJournal::At(std::uint32_t index) noexcept {
     return g_journal.records[index < kRecordCount ? index : kRecordCount - 1];
 }
